When a control's parameter text is rejected because it passes too many parameters, or because running it against the type's frame fails, the error names at most a limit or the script engine's complaint. It never says what the type declares, so whoever maintains the design has to look up the control type before fixing the call. Extend the message in these two cases with the type's parameters, by name and value type and in declaration order, or say that the type has none. The existing wording should stay at the front, and accepted texts must still give an empty result.

ParameterTextError turns a bad parameter text into a message, but that message describes only half of the conflict. When too many parameters are passed, it says how many arrived and how many the type takes at most. Otherwise it hands back whatever ScriptErrorText holds after the trial run. In neither case does this function add what the type expects, although it has the ControlType in hand. Since a rejected text ends the building of the interface with a design error report, that message is what someone has to work from, and it should be enough to correct the call.

The information already exists. The type's parameters script holds a VariableMap that gives every name a ValueType and a slot, and ValueTypeLabel turns the type into texts such as "(Integer)". What needs care is choosing the right entries, because the same map also holds the implicit variables and, for an item design, probably the names linked to the owner. DeclaredParameterCount knows where the parameters end, but it returns only the difference, so the first slot is lost. I replace it with DeclaredParameterSlots, which returns the first slot and the end slot. The count is then end minus first, and the limit and the listing follow from the same rule. Keeping the count function and computing the start separately would state the slot layout twice.

VariableMap is an unordered_map, so walking it directly would list the parameters in an arbitrary order, which is misleading when parameters are passed by position. I collect the entries whose slot lies in the range into a std::map keyed by slot and join them from there. Slot order is declaration order, because the parameters come first and the implicit variables follow. Sorting a vector of entries would also work, but it needs a comparator and gains nothing for such short lists.

Take a top-level type that declares Left as an Integer and Text as a String. Its parameters sit in slots 0 and 1, "Disable" in slot 2 and "Time" in slot 3, so time_slot is 3 and the limit is 2, before and after the change. A text with three parameters gives "Es wurden 3 Parameter übergeben, der Typ nimmt höchstens 2." today. With the change the same sentence is followed by " [Parameter des Typs: Left (Integer), Text (String)]". "Disable" and "Time" stay out, because the range ends before slot 2.

A type without parameters has time_slot 1, so its range is empty. One passed parameter gives "Es wurden 1 Parameter übergeben, der Typ nimmt höchstens 0." today, and the new ending is " [Der Typ hat keine Parameter]". An empty list after a colon would look like a fault in the report itself. For an item design the range runs from first_own_slot to time_slot, which matches the old subtraction and keeps the linked owner slots out of the list.

I append the listing once, after both branches have set error, and only when error is not empty. That condition matters: the interface treats "" as acceptance, and the design contract test compares the result with "" for its controls, so an unconditional suffix would reject every valid text. The brackets are deliberate, because I do not control how the script engine's message ends, and a bracketed remark reads properly with or without a full stop before it.

I leave the early return after a failed CompileScript alone. That failure is usually about the text itself, such as its syntax, and a list of parameters would distract from the compiler's message. The text for an undefined type also stays as it is, since there is no declaration to list.

A test should define a type with at least two parameters of different value types, pass one too many, and check that the old sentence comes first and that the names follow in declaration order without "Disable" or "Time". A second case should force a type mismatch and look for the same ending, and a third should cover a type without parameters. A valid text must still give exactly "".

@@ -1,6 +1,8 @@
 // The operations of interface construction bound to the GUI framework and the card game, and the check
 // of a parameter text against its control type's declaration.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "client/user_interface.h"
 #include "game/cards.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
-// The number of parameters a type declares: its Parameters come first, then the implicit "Disable"
+// The slots of a type's parameters: from `first` up to, but not including, `end`.
+struct ParameterSlots {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Where a type keeps the parameters it declares: its Parameters come first, then the implicit "Disable"
 // and "Time" (top-level types) or "Time" and "Item" after the owner's linked slots (item designs).
-int64_t DeclaredParameterCount(const ControlType& type) {
-  return type.is_item_design ? type.time_slot - type.first_own_slot : type.time_slot - 1;
+ParameterSlots DeclaredParameterSlots(const ControlType& type) {
+  if (type.is_item_design) return {type.first_own_slot, type.time_slot};
+  return {0, type.time_slot - 1};
+}
+
+// The remark that ends a rejection: the type's parameters with their value types, in the order in
+// which a parameter text passes them.
+std::u16string DeclaredParametersText(const ControlType& type) {
+  const ParameterSlots slots = DeclaredParameterSlots(type);
+  // The variable map has no order of its own; the slots give the order of declaration.
+  std::map<int64_t, std::u16string> by_slot;
+  for (const auto& [name, entry] : *type.parameters->variables) {
+    if (entry.slot < slots.first || entry.slot >= slots.end) continue;
+    by_slot[entry.slot] = name + u" " + ValueTypeLabel(entry.type);
+  }
+  if (by_slot.empty()) return u" [Der Typ hat keine Parameter]";
+  std::u16string list;
+  for (const auto& [slot, parameter] : by_slot) {
+    if (!list.empty()) list += u", ";
+    list += parameter;
+  }
+  return u" [Parameter des Typs: " + list + u"]";
 }
 
 // How many parameters a compiled text passes: the root's arguments when it is a call, else one.
@@ -77,7 +105,8 @@
   if (!text) return ScriptErrorText();
   std::u16string error;
   const int64_t passed = PassedParameterCount(*text);
-  const int64_t declared = DeclaredParameterCount(*type);
+  const ParameterSlots slots = DeclaredParameterSlots(*type);
+  const int64_t declared = slots.end - slots.first;
   if (passed > declared) {
     error = u"Es wurden " + IntegerAsText(passed) + u" Parameter übergeben, der Typ nimmt höchstens " +
             IntegerAsText(declared) + u".";
@@ -90,6 +119,8 @@
     error = ScriptErrorText();
     SetScriptErrorText(u"");
   }
+  // "" means that the type takes the text, so only a rejection gets the remark.
+  if (!error.empty()) error += DeclaredParametersText(*type);
   FreeScriptOnce(text);
   return error;
 }
